The TotalBase round-trip test covers one and two units of a kind, but no table with three or four like units, although such tables are numbered by longer sums. Please cover runs of three and four, including a run that starts behind another unit. Their index should be pinned by hand-worked values, whatever order the units arrive in and whichever side is to move. Checking a constant table should also stop needing one byte of memory per position, because NNrr alone already takes 1877686272 bytes. For pawnless tables, a symmetric twin should be required to keep its king pair.

The shape list in ProbesReadEveryTableShapeBack is NN, Pp, Bb, RRr, Pn, Zn and NNrr. The longest run of like units in any of them is two. A run of n like units is numbered as binom(x, n) + binom(y, n - 1) and so on, with the squares in descending order. CombinedPieceIndex has separate branches for runs of two, three and four, each with its own sorting steps. Nothing in this list reaches the last two branches, so a mistake there would leave the test green.

The obvious step is to add NNN, NNNN and Qrrr to the list. NNN and NNNN give runs of three and four in the first slot. Qrrr gives a run of three that starts in the second slot, behind the queen. That is worth having, because the combined number then has to land in the right place of the mixed radix.

The way expected values are passed stands in the way, though. CheckRoundTrip takes a vector with one byte per position. For a constant table the loop at the end of the test therefore fills a vector of the table's full size with the value 5. For NNrr that is 1877686272 bytes, all equal, of which at most a few thousand are ever read. Qrrr would ask for another 1231921152 bytes in its turn and NNNN for 293543712.

So I change what CheckRoundTrip accepts before I lengthen the list. A small ExpectedValues type either points at the vector a table was written from or holds one constant, and its operator[] answers for an index. The checker can keep writing values[y], because the expression means the same thing in both cases. The constructor from a vector is implicit, so a caller that passes a plain vector still compiles and gets the same comparison.

I considered a std::function argument, which would do the job as well. It would turn the subscript into a call and make every caller wrap its vector in a lambda. Another option is to skip the value comparison for constant tables, but that drops a check, and the probe should still have to return 5. The type holds a pointer and makes no copy, so the vector must outlive the call. It does in the shapes test, where the vectors live in values until the end.

With 3000 samples the present code builds a vector of 1877686272 fives for NNrr and then compares the probed value with values[y], which is 5. Under the new code the same index y asks ExpectedValues, which finds no vector and returns its constant 5. The comparison is the same, and the large allocation is gone. The varied tables also lose the copy that the loop makes of each vector today.

The limit of 40000000 positions stays as it is. NNN has 19248768 positions, so it falls under the limit and gets varied values. That is useful, because a wrong index for three knights can then also show up as a wrong value. NNNN and Qrrr are above the limit and become constant tables, for which the index comparison carries the weight. The comment that counts the shapes has to follow: four are constant and six are varied.

A round trip has a blind spot of its own. If the forward and inverse routines shared the same wrong numbering, every index would still come back. I therefore want a few indices worked out by hand. For knights on e3 (20), c2 (10) and d1 (3) the sum is 1140 + 45 + 3 = 1188. A fourth knight on b6 (41) adds binom(41, 4) = 101270, which gives 102458. For Qrrr with the queen on b6 and the rooks on the three lower squares the index is 41 * 41664 + 1188 = 1709412.

The order of the units matters too. BuildSignature lists them by increasing square, so a position offers the sorting steps only a small part of the possible input orders. I fill in the Signature by hand and run through the permutations with std::next_permutation. That makes 6 orders for NNN and 24 for each of the four-unit tables. For Qrrr the permutation also moves the queen through the key, so the slot permutation in the registry entry is exercised along with the sorting. This needs the algorithm header, which I include explicitly.

The side to move gets the same treatment. With Black to move I swap the colours with FlipCode and flip the ranks by xor with 56, for the kings as well as the units. The kings on b1 and h8 are a good choice here, since b1 is on neither long diagonal. No symmetry other than the identity keeps that pair in place, so only one transform leads back to it. The piece index must therefore be identical for both sides, with no twin to allow for.

The same case can check the way back. IndexToPlacement on the hand-worked index must return the kings on b1 and h8 and the squares in descending order within the run. For 102458 the largest x with binom(x, 4) not above it is 41, because binom(42, 4) is 111930. The remainder 1188 then gives 20, the remainder 48 gives 10, and 3 is left. NNN has an empty fourth slot, which must come back as -1.

In CheckRoundTrip itself the pawnless case is looser than it needs to be. When y differs from x, the present lines only require that the twin maps to y again. An index that drifted to another king pair, and was stable there, would pass. A twin is the same position under a board symmetry, and the 462 pawnless king-pair numbers stand for classes under those symmetries. So y / t.perKingPair must equal x / t.perKingPair, and I assert that in the branch for tables without pawns.

I do not expect the new shapes to trip the guard on the number of checks, which demands more than samples / 4. Most knight placements are free of overlaps and leave the opposing king unattacked, and the queen in Qrrr still leaves a good share legal. This assumes that SetPlacement accepts three or four units of one kind, as it probably does. If it refused them, the guard would fail loudly instead of letting the shape pass unexamined.

The cost is some more work in the test: NNN needs 19248768 generated values to be written through the table writer, and three more shapes are sampled. I accept that, because varied values for a run of three are worth more than another constant table. The hand-worked case stays cheap, since it writes only constant tables and never fetches a block.

@@ -2,6 +2,7 @@
 // super-blocks, wrap points, the open-file rule and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -204,6 +205,67 @@
     EXPECT_EQ(h, PawnlessKings[1][63]);
 }
 
+// Three and four like units take longer sums than two, and a run may also start behind another
+// unit. The signature is filled in by hand, so that the units arrive in every order and not just
+// by increasing square, as a position lists them.
+TEST_F(TotalFiles, LongerRunsCombineInAnyOrder) {
+    struct Case {
+        const char *name;
+        int count;
+        uint8_t code[MaxUnits];
+        uint8_t square[MaxUnits];  // in slot order, a run from its highest square down
+        uint64_t pieceIndex;
+    };
+    constexpr uint8_t OtherRook = CodeRook | CodeOpponent;
+    // The squares are b6 (41), e3 (20), c2 (10) and d1 (3), with binom(41, 4) = 101270,
+    // binom(20, 3) = 1140 and binom(10, 2) = 45. The queen is no part of the run behind it: her
+    // square counts the 41664 placements of three rooks.
+    const Case cases[] = {
+        {"NNN", 3, {CodeKnight, CodeKnight, CodeKnight}, {20, 10, 3}, 1140 + 45 + 3},
+        {"NNNN", 4, {CodeKnight, CodeKnight, CodeKnight, CodeKnight}, {41, 20, 10, 3}, 101270 + 1140 + 45 + 3},
+        {"Qrrr", 4, {CodeQueen, OtherRook, OtherRook, OtherRook}, {41, 20, 10, 3}, 41 * 41664 + 1140 + 45 + 3},
+    };
+    // b1 and h8 need no transform, and no other symmetry maps this pair to itself.
+    const int otherKing = 1, kingToMove = 63;
+    for (const Case &c : cases) {
+        WriteConstantTable(dir.path, c.name, 2);
+        char display[16];
+        TotalDisplayName(c.name, display);
+        Quiet([&] { ASSERT_TRUE(Register(("iCOMP." + std::string(display)).c_str())) << c.name; });
+        const int number = totalTableCount - 1;
+        for (bool white : {true, false}) {
+            // With Black to move the colours are swapped and the ranks flipped.
+            const int flip = white ? 0 : 56;
+            int order[MaxUnits] = {0, 1, 2, 3};
+            do {
+                Signature sig{};
+                sig.count = c.count;
+                sig.whiteToMove = white;
+                sig.whiteKing = (white ? kingToMove : otherKing) ^ flip;
+                sig.blackKing = (white ? otherKing : kingToMove) ^ flip;
+                for (int i = 0; i < c.count; i++) {
+                    const int code = c.code[order[i]];
+                    sig.code[i] = uint8_t(white ? code : FlipCode(code));
+                    sig.square[i] = uint8_t(c.square[order[i]] ^ flip);
+                }
+                int table, h;
+                uint64_t pieceIndex;
+                ASSERT_TRUE(TotalIndex(sig, table, h, pieceIndex)) << c.name;
+                EXPECT_EQ(table, number) << c.name;
+                EXPECT_EQ(h, PawnlessKings[otherKing][kingToMove]) << c.name;
+                EXPECT_EQ(pieceIndex, c.pieceIndex) << c.name;
+            } while (std::next_permutation(order, order + c.count));
+        }
+        // The way back gives the run in descending order, and -1 for an empty slot.
+        const TotalTable &t = TotalTables[number];
+        TablePlacement pl;
+        IndexToPlacement(t, uint64_t(PawnlessKings[otherKing][kingToMove]) * t.perKingPair + c.pieceIndex, pl);
+        EXPECT_EQ(pl.otherKing, otherKing) << c.name;
+        EXPECT_EQ(pl.kingToMove, kingToMove) << c.name;
+        for (int i = 0; i < MaxUnits; i++) EXPECT_EQ(pl.square[i], i < c.count ? c.square[i] : -1) << c.name;
+    }
+}
+
 // Index of a position as the probe finds it: blocked pairs as Z first, then as two pawns.
 bool IndexOf(const Position &pos, int &table, uint64_t &x) {
     for (Bitboard pairs : {PairCandidates(pos), Bitboard(0)}) {
@@ -218,10 +280,22 @@
     return false;
 }
 
+// The value a table must give at each index: that of the vector it was written from, or one value
+// throughout, which needs no memory however large the table is. The vector is not copied and must
+// outlive this object.
+struct ExpectedValues {
+    const std::vector<uint8_t> *written = nullptr;
+    uint8_t constant = 0;
+    ExpectedValues(const std::vector<uint8_t> &v) : written(&v) {}
+    explicit ExpectedValues(uint8_t v) : constant(v) {}
+    uint8_t operator[](uint64_t x) const { return written ? (*written)[x] : constant; }
+};
+
 // Every legal placement of a sample of indices: set up with either side to move, the index
 // comes back (pawn tables have one placement per index; pawnless ones may land on a
-// symmetric twin, which must map to itself), and the probe returns the value of that index.
-void CheckRoundTrip(Position &pos, const char *name, const std::vector<uint8_t> &values, int samples) {
+// symmetric twin, which must have the same king pair and map to itself), and the probe returns
+// the value of that index.
+void CheckRoundTrip(Position &pos, const char *name, const ExpectedValues &values, int samples) {
     int table = -1;
     // Looks the table up by display name through the registry, masking off the slot permutation to
     // get its number.
@@ -245,6 +319,9 @@
             ASSERT_EQ(found, table);
             if (t.pawns) {
                 ASSERT_EQ(y, x) << name;
+            } else {
+                // Symmetric king pairs share one number, so a twin differs only below it.
+                ASSERT_EQ(y / t.perKingPair, x / t.perKingPair) << name << " " << x;
             }
             // From here on pos holds the twin and no longer the placement of x. Both share index
             // y, so the probe below is compared with values[y] in either case. Mapping the twin
@@ -270,12 +347,14 @@
 }
 
 TEST_F(TotalFiles, ProbesReadEveryTableShapeBack) {
-    const char *names[] = {"NN", "Pp", "Bb", "RRr", "Pn", "Zn", "NNrr"};
+    // Runs of two, three and four like units are all present, and Qrrr has its run of three behind
+    // another unit.
+    const char *names[] = {"NN", "NNN", "Pp", "Bb", "RRr", "Pn", "Zn", "NNrr", "Qrrr", "NNNN"};
     std::vector<std::vector<uint8_t>> values;
     for (const char *name : names) {
-        // There is one value per position. RRr with 59609088 positions and NNrr with 1877686272
-        // are over this limit and become constant tables; the other five shapes are written with
-        // varied values.
+        // There is one value per position. RRr with 59609088 positions, NNNN with 293543712, Qrrr
+        // with 1231921152 and NNrr with 1877686272 are over this limit and become constant tables;
+        // the other six shapes are written with varied values.
         if (ShapeOf(name).positions > 40000000) {
             // Too large for hand-made values: constant tables still check the index.
             values.push_back({});
@@ -288,14 +367,13 @@
         TotalDisplayName(name, display);
         Quiet([&] { ASSERT_TRUE(Register(("iCOMP." + std::string(display)).c_str())) << name; });
     }
-    // The checks start after all seven tables are registered, so each position must also pick its
+    // The checks start after all ten tables are registered, so each position must also pick its
     // own table from among the others.
     for (size_t i = 0; i < values.size(); i++) {
         char display[16];
         TotalDisplayName(names[i], display);
-        std::vector<uint8_t> expected = values[i];
         // An empty vector marks a constant table, whose expected values are all 5.
-        if (expected.empty()) expected.assign(ShapeOf(names[i]).positions, 5);
+        const ExpectedValues expected = values[i].empty() ? ExpectedValues(uint8_t(5)) : ExpectedValues(values[i]);
         CheckRoundTrip(tp.pos, display, expected, 3000);
     }
 }
